The slot bookkeeping for photo windows is hard to read. FreeSlots packs three things into one list: an unused first element, the highest slot so far, and then the freed slots. ChooseSlot tells its cases apart by comparing an upper bound with 0 and 1, while RemovePhotoWindow and ResetPhotoWindows write the same layout by hand. A reader must decode it in each place, and a slip would hand out the wrong slot. Please make the code say what each step means and keep the layout knowledge together. Slots, windows, errors and the existing functions must behave exactly as today.

FreeSlots is one vector of int16_t with three meanings. Element 0 is unused, element 1 is the highest slot so far, and anything past element 1 is a freed slot. Only comments carry those meanings. ChooseSlot reads the upper bound into u and then compares u with 0 and with 1, so the reader has to remember that 0 means no highest slot is recorded and that anything other than 1 means a freed slot is waiting.

The same layout is written in two more functions. RemovePhotoWindow pushes a 0 when the list is empty and then pushes the slot, and ResetPhotoWindows assigns {0}. Each of them is correct, but each repeats knowledge that ChooseSlot also depends on. Someone who changes the layout in one place has to find the others by searching for FreeSlots, and a miss shows up as a wrong slot number rather than as a compile error.

The table of windows has a smaller version of the problem. Each access to an entry through a slot variable spells out static_cast<size_t>(slot) inside the brackets, and the two upper-bound functions contain the same expression with different variable names. The cast is needed for clean conversions, but it hides the simple statement that a slot has an entry.

I want small functions in the unnamed namespace, each named after what it does to the slots. hasHighestSlot and hasFreedSlot answer the two questions that ChooseSlot asks. openFirstSlot, reuseLastFreedSlot and openNextSlot are its three ways of producing a slot that needs a new list entry. giveSlotBack and forgetSlots are the two writes made by RemovePhotoWindow and ResetPhotoWindows. photoWindowEntry holds the cast.

The cleaner data model would be a struct with a separate highest slot and a separate vector of freed slots. I am not doing that here, because FreeSlots is a member of ViewState, which is declared in the header and returned by the public view(). Other code can read the vector, and freeSlotsUpperBound is part of the same interface. Keeping the stored layout and naming the operations on it gives most of the clarity without touching anything that other files compile against.

I also considered only replacing 0 and 1 with named constants inside ChooseSlot. That would explain the comparisons, but it would leave three functions writing the layout and one long function mixing the choice with the work. With the steps extracted, ChooseSlot reads as the decision itself: the first slot if none is recorded, the current slot for a same-window open, and otherwise a freed slot or the next one.

The conditions must stay equivalent. The upper bound is never negative, because an empty vector reads as 0 and so does a vector of size 1. Therefore u == 0 is the same as not having an upper bound of at least 1. Once that case has returned, u is at least 1, so u != 1 is the same as u > 1. Those are exactly the tests in hasHighestSlot and hasFreedSlot, with kHighestSlotIndex standing for the 1.

Take FreeSlots {0, 3, 2} and a call with bNewWindow true. Today u is 2, so the code reads element 2, which is slot 2, pops it, and returns {2, true} with the list at {0, 3}. With the new functions hasFreedSlot is true, reuseLastFreedSlot reads back(), which is the same element 2, and pops it. The result is again {2, true} and the list is again {0, 3}. A window is made only if entry 2 is empty, in both versions.

Now take FreeSlots {0, 3}, again with bNewWindow true. Today u is 1, slot becomes 4, element 1 becomes 4, the table is resized to 5 and entry 4 gets a window. openNextSlot does the same steps in the same order, so the answer is {4, true} and the list is {0, 4}. The order matters for overflow: num::round16 raises error 6 when the next number does not fit in 16 bits, and it must still do so before element 1 or the table is touched.

The same-window check has to stay between the first-slot case and the other two. If no highest slot is recorded, the table is rebuilt even when bNewWindow is false, and that return comes first today. If a current window is loaded and bNewWindow is false, CurrentIndex is returned with newEntry false and no slot is consumed. I keep both that order and the comment explaining why a same-window open without a current window gets a window of its own.

RemovePhotoWindow has one case worth recording. When the list is empty or holds only {0}, the slot given back lands in element 1 and so becomes the highest slot, not a freed one. For example, giving back slot 2 on an empty list yields {0, 2}, and the next new window then gets slot 3. That is what the pushes do today, and giveSlotBack keeps it. A comment there should say so, since the name alone suggests otherwise.

In ResetPhotoWindows only the entry lookup and the final assignment change. The loop still captures ub once and still checks the bound again on every pass, because unloading a window can run handlers; a photo window's own code calls RemovePhotoWindow with its slot. Such calls may push slots onto FreeSlots during the loop, so forgetSlots must come after the loop, where the assignment of {0} is now. The local reference v is then unused in that function and can go.

Callers should see no difference. The code that opens an image calls ChooseSlot and then dereferences photoWindow for the slot, so each path that returns newEntry true must leave a window in that entry. openFirstSlot and openNextSlot always create one, and reuseLastFreedSlot creates one when the entry is empty. photoWindowsUpperBound and freeSlotsUpperBound keep their signatures and values, and both go through one template that holds the shared expression.

A test should pin the sequence rather than the helpers, which are local to this file. Starting from a reset component, three new-window calls should return slots 1, 2 and 3, with FreeSlots ending as {0, 3}. Giving back 1 and then 2 should make the next two calls return 2 and then 1, and the call after those should return 4. After ResetPhotoWindows the list should be {0} and the next call should return slot 1 with a table of size 2. All of these hold under the present code too, so such a test guards the rewrite.

@@ -17,6 +17,63 @@
 namespace korvena {
 
 namespace {
+// The highest index of a table whose element 0 is unused. A table of size 1 also reads as 0, the
+// same as one never created.
+template <class T>
+int upperBound(const std::vector<T>& table) {
+  return table.empty() ? 0 : static_cast<int>(table.size()) - 1;
+}
+
+std::unique_ptr<frmPhoto>& photoWindowEntry(int slot) { return view().PhotoWindows[static_cast<size_t>(slot)]; }
+
+// The layout of FreeSlots is kept to the functions below: element 0 is unused, element 1 is the
+// highest slot so far, and the freed slots follow, the last one freed at the end.
+constexpr int kHighestSlotIndex = 1;
+
+bool hasHighestSlot() { return freeSlotsUpperBound() >= kHighestSlotIndex; }
+bool hasFreedSlot() { return freeSlotsUpperBound() > kHighestSlotIndex; }
+
+void forgetSlots() { view().FreeSlots = {0}; }
+
+// With no highest slot in the list, the slot given back becomes it.
+void giveSlotBack(int16_t slot) {
+  auto& f = view().FreeSlots;
+  // Keeps element 0 unused when the list was never created.
+  if (f.empty()) f.push_back(0);
+  f.push_back(slot);
+}
+
+// Rebuilds the table with slot 1 as its only window.
+int16_t openFirstSlot() {
+  ViewState& v = view();
+  v.FreeSlots = {0, 1};
+  v.PhotoWindows.clear();
+  v.PhotoWindows.resize(2);
+  photoWindowEntry(1) = std::make_unique<frmPhoto>();
+  return 1;
+}
+
+// Takes the last slot freed. A window is made for it only when its entry is empty.
+int16_t reuseLastFreedSlot() {
+  auto& f = view().FreeSlots;
+  const int16_t slot = f.back();
+  f.pop_back();
+  if (!photoWindow(slot)) photoWindowEntry(slot) = std::make_unique<frmPhoto>();
+  return slot;
+}
+
+// Opens the slot one past the highest. For example, FreeSlots {0, 3} gives slot 4, element 1
+// becomes 4 and the table grows to size 5.
+int16_t openNextSlot() {
+  ViewState& v = view();
+  int16_t& highest = v.FreeSlots[kHighestSlotIndex];
+  const int16_t slot = num::round16(static_cast<double>(highest) + 1);
+  highest = slot;
+  v.PhotoWindows.resize(static_cast<size_t>(slot) + 1);
+  photoWindowEntry(slot) = std::make_unique<frmPhoto>();
+  return slot;
+}
+
 // Owned here so that ResetComponent can destroy the toolbar, and NavToolbar then makes a new one
 // on its next call.
 std::unique_ptr<frmNavToolbar>& toolbarInstance() {
@@ -34,20 +91,12 @@
   return state;
 }
 
-// A table of size 1 also reads as 0, the same as one never created.
-int photoWindowsUpperBound() {
-  const auto& w = view().PhotoWindows;
-  return w.empty() ? 0 : static_cast<int>(w.size()) - 1;
-}
-
-int freeSlotsUpperBound() {
-  const auto& f = view().FreeSlots;
-  return f.empty() ? 0 : static_cast<int>(f.size()) - 1;
-}
+int photoWindowsUpperBound() { return upperBound(view().PhotoWindows); }
+int freeSlotsUpperBound() { return upperBound(view().FreeSlots); }
 
 frmPhoto* photoWindow(int slot) {
   if (slot < 1 || slot > photoWindowsUpperBound()) return nullptr;
-  return view().PhotoWindows[static_cast<size_t>(slot)].get();
+  return photoWindowEntry(slot).get();
 }
 
 frmPhoto* loadedPhotoWindow(int slot) {
@@ -79,42 +128,19 @@
 SlotChoice ChooseSlot(bool bNewWindow) {
   ViewState& v = view();
   if (v.CurrentIndex == 0) v.CurrentIndex = 1;
-  const int u = freeSlotsUpperBound();
-  // Also taken after ResetPhotoWindows, which leaves FreeSlots as {0}. The table is rebuilt with
-  // slot 1 as its only window, and FreeSlots becomes {0, 1}.
-  if (u == 0) {
-    v.FreeSlots = {0, 1};
-    v.PhotoWindows.clear();
-    v.PhotoWindows.resize(2);
-    v.PhotoWindows[1] = std::make_unique<frmPhoto>();
-    return {1, true};
-  }
+  // Also taken after ResetPhotoWindows, which forgets the slots.
+  if (!hasHighestSlot()) return {openFirstSlot(), true};
   // A same-window open needs a current window to replace the image of;
   // without one it opens a window of its own, so every shown window is listed.
   if (!bNewWindow && loadedPhotoWindow(v.CurrentIndex)) return {v.CurrentIndex, false};
-  // Past element 1 the list holds freed slots. The last one freed is reused first, and a window is
-  // made for it only when its entry is empty.
-  if (u != 1) {
-    const int16_t slot = v.FreeSlots[static_cast<size_t>(u)];
-    v.FreeSlots.pop_back();
-    if (!photoWindow(slot)) v.PhotoWindows[static_cast<size_t>(slot)] = std::make_unique<frmPhoto>();
-    return {slot, true};
-  }
-  // With no freed slot, the next slot is one past the highest. For example, FreeSlots {0, 3} gives
-  // slot 4, element 1 becomes 4 and the table grows to size 5.
-  const int16_t slot = num::round16(static_cast<double>(v.FreeSlots[1]) + 1);
-  v.FreeSlots[1] = slot;
-  v.PhotoWindows.resize(static_cast<size_t>(slot) + 1);
-  v.PhotoWindows[static_cast<size_t>(slot)] = std::make_unique<frmPhoto>();
-  return {slot, true};
+  // Freed slots are used up before the table grows.
+  return {hasFreedSlot() ? reuseLastFreedSlot() : openNextSlot(), true};
 }
 
 void RemovePhotoWindow(int16_t slot) {
   ViewState& v = view();
   v.CurrentIndex = 0;
-  // Keeps element 0 unused when the list was never created.
-  if (v.FreeSlots.empty()) v.FreeSlots.push_back(0);
-  v.FreeSlots.push_back(slot);
+  giveSlotBack(slot);
   kit::ComboBox& list = NavToolbar().c().cboImageName;
   for (int i = 0; i < list.listCount(); ++i) {
     if (list.itemData(i) == slot) {
@@ -127,18 +153,17 @@
 }
 
 void ResetPhotoWindows() {
-  ViewState& v = view();
   const int ub = photoWindowsUpperBound();
   for (int slot = 1; slot <= ub; ++slot) {
     // The bound is checked again on each pass, so if the table shrinks while a window unloads, the
     // loop stops instead of indexing past its end.
     if (slot > photoWindowsUpperBound()) break;
-    auto& entry = v.PhotoWindows[static_cast<size_t>(slot)];
+    auto& entry = photoWindowEntry(slot);
     if (!entry) continue;
     if (entry->loaded()) entry->unload(kit::unloadMode::Code);
     entry.reset();
   }
-  v.FreeSlots = {0};
+  forgetSlots();
 }
 
 void ResetComponent() {
